The CSV fuzz target reads each input file in one call and splits the input as one piece. A loader may instead take the rows a few at a time, and the splitter is built to receive a record line by line. Faults in those paths, such as a row lost between batches or a quoted field broken at a line end, go unseen. The target should also cover both paths and abort when they disagree with the whole-file table, its error message or the whole-record split. It should also check that each row carries a line number. Existing inputs must keep their delimiter and header choice.

The fuzz target calls `io::read_csv_file` once per input and then judges the table or the message it gets. Before that, it hands the bytes to `csv_split_line` as one record. Both are the "everything at once" forms of interfaces that also work in steps. `CsvReader::next_rows` gives at most `max_rows` rows per call, and `CsvSplitter` takes a record as a series of `feed` calls ended by `finish`.

The stepwise forms are where state has to survive from one call to the next. A batch reader must remember the column names, the line count and its place in the file. The splitter must remember that a quoted field is open, and it reuses the storage of the fields from the record before. `read_csv_file` is probably built on the batch reader, but a single call for the whole file may never stop in the middle of it, so a mistake at a batch boundary can stay hidden.

A fuzz target needs an oracle, and here one is available for free. The header of the reader says that each call gives the next rows under the same column names, and that no rows means the end of the file. Joining the batches must therefore reproduce the table of `read_csv_file`. I compare the two rather than write a second CSV parser in the target, because a second parser would have to repeat the typing, the UTF-8 checks and the wording of the messages, and it would bring faults of its own.

`read_in_batches` opens a `CsvReader`, calls `next_rows` until a batch has no rows, and appends the cells and line numbers. On the way it checks that a batch never exceeds `max_rows` and that every call gives the same names. A failure of `open` or of `next_rows` is returned as it is. The target then requires that both ways succeed or both fail, that two successes hold the same table, and that two failures have the same text. Records are read in file order either way, so the first faulty line should be the same one. I place the comparison before the branch on `table.ok()`, so it also covers refused compressed files.

The batch size should vary, because a fixed size would meet only some boundaries. I do not want to spend another input byte on it, since that would shift the body of every saved input. The first byte already has room: its lowest bit is the header flag, and the rest, modulo the six delimiters, picks the delimiter. The quotient of that same division is unused, so `max_rows` becomes one plus the quotient. Bytes 0 to 11 give batches of one row, and byte 255 gives 127 / 6 + 1, which is 22. The delimiter and the header flag of every existing input stay as they are.

Take the first byte 1 with the body `a,b`, `1,2`, `3,4`, each line ended by a line feed. This means a header, a comma and, under the new lines, one row per batch. Today the target sees a single table with the names `a` and `b` and the cells 1, 2, 3, 4. With the change it also gets a batch with 1 and 2, a batch with 3 and 4, and then an empty one, and the joined rows must equal that table. If the reader lost the record that follows a full batch, the present target would pass and the new one would abort.

Cell comparison has one trap. `json::Value` compares floats by value, so a NaN is not equal to itself. I have not checked whether the typing of a cell can yield a NaN for a text such as `NaN`, but if it can, a plain `==` would abort on a correct table. `same_cell` therefore accepts two float cells that are both NaN and otherwise leaves the decision to `==`. JSON text has no literal for NaN, so I do not expect one inside a list or a map.

For the splitter I respect its contract instead of cutting the bytes at random. A piece must be a whole line, or the line break of a record that goes on, and a record goes on only while a quoted field is open. `check_split_by_lines` therefore feeds a line, asks `in_quotes()`, and feeds the line break only when the answer is yes and the body has more to come. Otherwise it ends the record and compares the fields, text and `quoted` flag both, with `csv_split_line` on the same bytes.

For the record `x,"a` followed on the next line by `b",2`, the present call splits all the bytes in one go and gets three fields: `x`, the quoted text with a line break between `a` and `b`, and `2`. The new lines feed `x,"a`, find the quote open, feed the line break, feed `b",2` and finish. The result must be the same three fields. A splitter that forgot its open quote at the line end would be caught here.

The ends of the body need care. When the last line has no line feed, `find` returns `npos`, and taking the minimum with `body.size()` makes the rest of the body the final line. When the body ends with a line feed, one empty last line follows, which either finishes an open quoted field or forms a record of its own. An empty body is a single empty record. Since one splitter and one `whole` vector serve the entire body, a short record after a long one also tests that no field of the longer record remains.

`RowTable::lines` deserves a direct check too. It holds the first line number of each record of a CSV file, which messages rely on. Comparing it between the two ways of reading would not notice if both left it empty, so I also require as many line numbers as `row_count()` on the table read at once.

The file is now opened by path twice in one run. The `MemoryFile` path is probably one that starts from the beginning at every open, but that still has to be checked, because a shared read position would leave the second reader with nothing. The extra cost is one more read of the file and two more splits of the body, all linear in the input size. Beyond running the target over its saved inputs, useful seeds are a file whose row count is an exact multiple of the batch size, a quoted field over several lines, and a row that is too wide and comes after a few good batches.

@@ -1,17 +1,23 @@
 // Fuzzes the CSV input path with arbitrary bytes: the first byte picks the
-// delimiter and whether there is a header, the rest is a whole file read
+// delimiter, whether there is a header and how many rows a batch has at
+// the most, the rest is a whole file read, at once and in batches,
 // by the record reader (a byte-order mark, quoted fields over lines, quotes
 // inside unquoted fields, line ends, UTF-8 checks, rows wider than the
 // header, repeated column names, compressed files), split and typed.
 // Besides not crashing, leaking or hanging: every table is rectangular with
 // names of its own, a failure is one of the reader's messages, and
 // splitting a record gives one field more than the delimiters outside
-// quotes, a quote opening quotes only where a field begins.
+// quotes, a quote opening quotes only where a field begins. Batches put
+// together are the table read at once (or fail with its message), and a
+// record fed line by line has the fields of its text split as a whole.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/white_space.h"
 #include "io/csv_file.h"
@@ -64,6 +70,59 @@
   return count;
 }
 
+// Splits `body` record by record, feeding one splitter line by line, and
+// checks each record against the split of its text as a whole.
+void check_split_by_lines(std::string_view body, std::string_view delimiter) {
+  std::vector<io::CsvField> fields, whole;
+  io::CsvSplitter splitter(delimiter, fields);
+  auto same_field = [](const io::CsvField& a, const io::CsvField& b) {
+    return a.text == b.text && a.quoted == b.quoted;
+  };
+  size_t record = 0, line = 0;
+  for (bool more = true; more;) {
+    const size_t end = std::min(body.find('\n', line), body.size());
+    splitter.feed(body.substr(line, end - line));
+    more = end < body.size();
+    line = end + 1;
+    if (more && splitter.in_quotes()) {
+      splitter.feed("\n");
+      continue;
+    }
+    splitter.finish();
+    io::csv_split_line(body.substr(record, end - record), delimiter, whole);
+    check(std::equal(fields.begin(), fields.end(), whole.begin(), whole.end(), same_field));
+    record = line;
+  }
+}
+
+// Equal values, or two floats that are NaN (which equals nothing).
+bool same_cell(const json::Value& a, const json::Value& b) {
+  return a == b || (a.is_f64() && b.is_f64() && std::isnan(a.as_f64()) && std::isnan(b.as_f64()));
+}
+
+bool same_table(const io::RowTable& a, const io::RowTable& b) {
+  return a.names == b.names && a.lines == b.lines &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), same_cell);
+}
+
+// The file read at most `max_rows` rows at a time, the batches put together.
+Result<io::RowTable, std::string> read_in_batches(const std::string& path,
+                                                  const io::CsvOptions& options, size_t max_rows) {
+  auto reader = io::CsvReader::open(path, options);
+  if (!reader.ok()) return err(reader.error());
+  io::RowTable all, batch;
+  for (bool first = true;; first = false) {
+    auto rows = reader->next_rows(batch, max_rows);
+    if (!rows.ok()) return err(rows.error());
+    check(batch.row_count() <= max_rows);
+    if (first) all.names = batch.names;
+    check(batch.names == all.names);
+    if (batch.row_count() == 0) return all;
+    all.cells.insert(all.cells.end(), batch.cells.begin(), batch.cells.end());
+    all.lines.insert(all.lines.end(), batch.lines.begin(), batch.lines.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +143,9 @@
     if (!f.quoted && f.text.empty()) check(v->is_null());
   }
 
+  // The splitter on the records of the bytes, line by line.
+  check_split_by_lines(body, delimiter);
+
   // The whole-file reader.
   MemoryFile file(data + 1, size - 1);
   if (!file.ok()) return 0;
@@ -91,6 +153,12 @@
   options.header = (mode & 1) != 0;
   options.delimiter = std::string(delimiter);
   auto table = io::read_csv_file(file.path(), options);
+  // The same file in batches, their size from what the choice of the
+  // delimiter leaves of the first byte.
+  const size_t max_rows = 1 + (mode >> 1) / std::size(kDelimiters);
+  auto batched = read_in_batches(file.path(), options, max_rows);
+  check(batched.ok() == table.ok());
+  check(table.ok() ? same_table(*table, *batched) : table.error() == batched.error());
   const bool compressed = io::compressed_format(body) != nullptr;
   if (!table.ok()) {
     const std::string& e = table.error();
@@ -110,5 +178,7 @@
                              : table->cells.size() % table->names.size() == 0);
   // No name is given twice: a row keeps one value per name.
   check(!io::name_given_twice(table->names));
+  // Every row has the number of its first line.
+  check(table->lines.size() == table->row_count());
   return 0;
 }
